The port manager tests choose "端口列表..." twice in a row and count one window. They stop there. No case closes the port manager and chooses the entry again, uses the main window while the port manager is open, or destroys the main window under it. The repeated choice is also judged by the count alone, so a window replaced by a fresh one would pass. Please cover these situations and have the repeated choice check that the same window stays, still visible. A user meets all of this in ordinary use, so a regression there should fail a test.

The port manager is a non-modal window that belongs to the main window, and the system menu entry "端口列表..." opens it. The present test checks its modality and its title, chooses the entry a second time and counts the `PortManagerWindow` children. That covers the moment of opening well, but it says little about the rest of the window's life.

The first weakness is in the count itself. `findChildren<PortManagerWindow*>().size()` compared with 1 tells how many windows exist, not which one. Suppose the second choice destroys the open window and builds another. The count is still 1 and the present lines pass, although the user would lose the selection and the place of the window. Comparing `PortManagerOf(f)` with the pointer from the first choice makes that case fail, and `pm->isVisible()` afterwards makes sure the window has not been hidden instead.

The second weakness is that nothing closes the window. A user opens the list, reads a COM number, closes it and comes back later. `PortManagerWindow::Open` is documented as showing the one port manager of the owner's window and raising it when it is open, so choosing the entry after a close has to bring a visible window back. Consider the sequence choose, close, choose. The present test has no such sequence, so an `Open` that only raised a hidden window would go unnoticed. With the new case the wait for `isVisible()` fails there, and it fails as well for an `Open` that built a second window beside a hidden one, because the lookup finds the older, hidden one first.

I do not want that case to depend on how the window handles its own close. It may delete itself or merely hide, and the header promises neither. So the test holds the window in a `QPointer` and accepts either a null pointer or an invisible window after `close()`. Then it looks the window up afresh through the main window. Demanding the same pointer after a close would fix an implementation choice that users cannot notice.

There is one trap in the timing. If the window deletes itself on close, Qt does that with a deferred delete, and the object stays a child of the main window until that event is delivered. The test function runs without the application's own event loop, so a lookup right after the close could find a window that is about to die. Sending the posted `DeferredDelete` events explicitly settles this before the entry is chosen again. If the window only hides, the call has no effect on it.

The third situation is the main window in use beside the port manager. `windowModality()` being `Qt::NonModal` is a property, and I also want to see its effect: with the list open, a click on "串口管理" still has to reach its handler. The test opens the list first, installs the shell hook afterwards and then clicks `IDC_BUTTON_PORTMANAGER`. For that click the hook should record exactly `devmgmt.msc`, and the port manager should remain the same single visible window. This also pins down that the two similarly named functions do not interfere with each other.

The order of the hook and the opening matters to me. The entry goes through a shell target that `InstallPortManager` registers, and I would have to check whether a test hook or a registered command wins when both are present. Installing the hook only after the window is open avoids the question, so the case does not rest on an assumption about `ShellOpen`.

The fourth situation is the end of the main window. The port manager is found through `hostWidget()->window()`, so it is in that window's object tree and should be destroyed with it. A top-level list that outlives the program's window would be a stray window on the desktop. The test resets `f.dlg` and waits for the `QPointer` to become null. I use `QTRY_VERIFY` there because the dialog could release its host window through the event loop, and the test should care that the window goes, not in which turn of the loop. The fixture's destructor resets `dlg` again, which is harmless on an empty `unique_ptr`.

Three cases now start by choosing the entry and waiting for the window, so I put that into a helper, `OpenPortList`. It contains `QVERIFY` checks, and a failed check in a helper ends only the helper. The callers therefore wrap it in `CHECKED`, as they do with `f.Start()`, so that a failure to open ends the test function before `pm` is dereferenced. It fills a `QPointer` passed by reference, because a function that uses `QVERIFY` has to return `void`.

The lookup of all port managers becomes `PortManagersOf`, next to `PortManagerOf`. Three tests need the count, and repeating the long `findChildren` expression would invite small differences between them. It counts hidden windows as well, which is what I want: a leftover hidden window beside a new one is a defect even though the user sees just one.

I considered extending `portListEntryOpensOneWindow` with all of these steps and decided against it. Closing the window and destroying the dialog are separate behaviours, and a failure early in one long function would hide the later ones. Separate slots also each start with a fresh `WinDialog`, so no state leaks from one situation into the next. The existing function gets just the identity and visibility checks, because those belong to its repeated choice.

Nothing in the program has to change, and each expectation follows from the documented behaviour of `Open`, from the window being a child of the main window, or from checks that already hold. The opening comment of the tests lists what is covered, so it should name the new behaviour too. The includes gain `QList` and `QPointer`, since the new code uses both by name.

@@ -2,13 +2,16 @@
 // under Wine: "串口管理" asks the shell for the system's device manager
 // and opens no window of ours; the system menu's "端口列表..." (before
 // "自动重连" and the About separator) opens the port manager, one window
-// however often it is chosen. The shell's own open of a target it cannot
-// find fails quietly, without a box to wait on.
+// however often it is chosen, which leaves the main window usable, opens
+// again once closed and goes when the main window goes. The shell's own
+// open of a target it cannot find fails quietly, without a box to wait on.
 #include "portmanager.h"
 #include "windialog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -17,6 +20,12 @@
 PortManagerWindow* PortManagerOf(const WinDialog& f)
 {
     return f.dlg->hostWidget()->window()->findChild<PortManagerWindow*>();
+}
+
+// All port managers of the main window, hidden ones too.
+QList<PortManagerWindow*> PortManagersOf(const WinDialog& f)
+{
+    return f.dlg->hostWidget()->window()->findChildren<PortManagerWindow*>();
 }
 
 // Pops the system menu up, as a right click does, and chooses the entry
@@ -39,6 +48,16 @@
     });
     f.dlg->PopupSystemMenu(10, 10);
     return chosen;
+}
+
+// Chooses "端口列表..." and waits until the port manager shows; checks as
+// it goes, so it is called in CHECKED.
+void OpenPortList(WinDialog& f, QPointer<PortManagerWindow>& pm)
+{
+    QVERIFY(ChooseFromSystemMenu(f, CtavoDlg::IDM_PORTLIST));
+    pm = PortManagerOf(f);
+    QVERIFY(!pm.isNull());
+    QTRY_VERIFY(!pm.isNull() && pm->isVisible());
 }
 
 } // namespace
@@ -84,6 +103,26 @@
         QVERIFY(!PortManagerOf(f));
     }
 
+    // With the port manager open, a click in the main window still counts:
+    // "串口管理" asks the shell and leaves the port manager as it is.
+    void mainWindowWorksBesideThePortList()
+    {
+        WinDialog f;
+        CHECKED(f.Start());
+        QPointer<PortManagerWindow> pm;
+        CHECKED(OpenPortList(f, pm));
+        QStringList asked;
+        fw::testing::SetShellHook([&](const QString& target) {
+            asked << target;
+            return true;
+        });
+        f.Click(IDC_BUTTON_PORTMANAGER);
+        QCOMPARE(asked, QStringList{QStringLiteral("devmgmt.msc")});
+        QCOMPARE(PortManagersOf(f).size(), 1);
+        QVERIFY(PortManagerOf(f) == pm.data());
+        QVERIFY(pm->isVisible());
+    }
+
     void portListEntryOpensOneWindow()
     {
         WinDialog f;
@@ -96,8 +135,36 @@
         QCOMPARE(pm->windowModality(), Qt::NonModal);
         QCOMPARE(pm->windowTitle(), QStringLiteral("串口管理"));
         QVERIFY(ChooseFromSystemMenu(f, CtavoDlg::IDM_PORTLIST));
-        QCOMPARE(f.dlg->hostWidget()->window()->findChildren<PortManagerWindow*>().size(), 1);
+        QCOMPARE(PortManagersOf(f).size(), 1);
+        QVERIFY(PortManagerOf(f) == pm);
+        QVERIFY(pm->isVisible());
         QVERIFY(f.boxes.empty());
+    }
+
+    void closedPortListOpensAgain()
+    {
+        WinDialog f;
+        CHECKED(f.Start());
+        QPointer<PortManagerWindow> pm;
+        CHECKED(OpenPortList(f, pm));
+        QVERIFY(pm->close());
+        // A window that deletes itself when closed is gone after this.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(pm.isNull() || !pm->isVisible());
+        QVERIFY(f.dlg->hostWidget()->isVisible());
+        CHECKED(OpenPortList(f, pm));
+        QCOMPARE(PortManagersOf(f).size(), 1);
+        QVERIFY(f.boxes.empty());
+    }
+
+    void portListGoesWithTheMainWindow()
+    {
+        WinDialog f;
+        CHECKED(f.Start());
+        QPointer<PortManagerWindow> pm;
+        CHECKED(OpenPortList(f, pm));
+        f.dlg.reset();
+        QTRY_VERIFY(pm.isNull());
     }
 
     // The real shell: what it cannot find is a failure told to the caller,
